The value tests write every subtype in one way only: through a result set, on a brand-new row. The tests never write over an existing value. Bound parameters, which the connection promises to map to columns exactly as result sets do, get only one SQLite check. A NULL that is never really written would also pass today, because the column of a new row is NULL anyway.

Please have the subtype cases cover edited rows and bound INSERT and UPDATE values on each engine. Also cover bound dates in conditions, placeholder matching, writing by column name, and whole numbers around the 32-bit limit.

RoundTrip is the heart of these tests. It opens a set on a ValID that does not exist yet, checks Eof, calls AddNew, sets ValID and the column under test, calls Update and reads the row back. The whole table of cases in EverySubtypeRoundTrips goes through it, so each subtype is proved for exactly one way of writing: a new row filled through a result set.

The interface offers more ways than that. Resultset also has Edit, which writes over the current row. Connection::Execute takes DbParams for the question marks in a statement, and the interface says those values map to columns as Resultset::Set does. That is a promise about every subtype, and the case table already states the expected results, so the natural step is to run the same table through the other ways.

The new-row route also hides a weakness in the NULL cases. Take the case that writes Variant() into ValEntero and expects Variant::Null(). Under the present lines the row is new, and a column that is never assigned reads as NULL, as the end of the same test checks. If Set silently ignored Empty, the case would still pass. If the row already holds -1 in ValEntero, the same case can only read NULL when a NULL was really written.

I therefore give the fixture a small enum, Via, with AddNew, Edit, InsertParams and UpdateParams, plus an array kEachVia that lists them in order. RoundTrip takes a Via as a third argument that defaults to AddNew, so the calls that pass only a column and a value keep their meaning. For Edit and UpdateParams it first inserts a row with a value in every column: -1 in the two integer columns, -1.5 in ValReal and ValNumero, the text antes, and 1 August 2005 as the date. None of the cases expects one of those values back, so a write that does nothing cannot look like a success.

I considered a separate test for each way, each with its own shorter list of values. That would leave several tables to keep in step, and the point of the promise is that the results are identical. One table with an inner loop states this directly. The failure message gains the number of the way, which is its position in the enum, so a failure still points at a single combination.

The check after the loop looks at row 1 and expects ValFecha and ValReal to be NULL. With four ways per case, rows 1 to 4 all belong to the first case, which writes true into ValEntero. Rows 1 and 3 come from AddNew and InsertParams, so both must have NULL in the columns nobody assigned. Rows 2 and 4 are written over, so they must still hold -1.5 and the August date. The original check on row 1 survives, and the counterpart for partial updates comes almost for free.

The table itself deserves a few more rows. Whole numbers read as Long while they fit in 32 bits and as Double past that, but the cases stop at 2147483647 in ValEntero. I add INT32_MIN, 2147483648.0 and -2147483649.0 in ValGrande. The first comes back as a Long with the same value, and the other two come back as Doubles because each lies one step outside the range. A Variant has no 64-bit integer subtype, so a Double is the right way to write them.

ValNumero is never written as a value by the present cases, so a Currency of 123456 units goes there and must read as the Double 12.3456. I keep away from a whole number in that column: one engine may keep it as an integer and the other as a numeric, and the cases should not depend on that difference. A text that contains quotes, a plus sign, a question mark and a double dash shows that a bound text is not taken for SQL. A date of -1.25 takes a moment before the epoch through the engines, and StoredDates already fixes its text form as 1899-12-29 06:00:00.

Dates in conditions are the next gap. The present test compares ValFecha with a literal and counts one row. On SQLite a date is stored as text, so a bound Date must become the same text for a comparison to work, while PostgreSQL compares timestamps. With rows at noon on 2 August and at midnight on 3 August, a bound noon must give one row for less-or-equal and one for greater. Midnight on 2 August must give two rows for greater-or-equal. A bound Null must match nothing with an equals sign. I leave out a bound text against the date column here, because the literal form already covers reading the text.

The name test covers only the reading side and an INSERT written in another case. Set has the same rule, and it must also refuse an unknown column and a call with no AddNew or Edit pending. I open the row for writing, check the refusal before Edit, write through an oddly cased name, and see the pending value through Get. A second Edit sets another text, tries an unknown column and moves on. The stored text must then still be the one that was updated, which also shows that MoveNext abandons pending values.

For Execute, the present checks cover counts and the refusal of a second statement, all without parameters. An UPDATE with a bound text and a bound lower limit of 1 changes one row, because only ValID 2 is above it. Three DELETEs follow whose values do not match their placeholders: one too few, one too many, and one value with no placeholder at all. Each must throw without running. The count of two rows that already closes the test then proves that nothing was deleted, so these checks belong just before it.

The other half of the matching rule is what does not count as a placeholder. One query has a question mark in a quoted column name, in a block comment and in a string literal, with a single real placeholder beside them. It must accept exactly one value and return the text just written. I use a block comment rather than a trailing line comment, so the check does not depend on whether an adapter adds anything after the statement.

The SQLite-only test needs one addition. Reading a Date back does not prove that the column holds ISO text, because the reading side converts it. For each way I write 2 August at 06:00 and ask for typeof and substr of the column, expecting text and 2005-08-02 06:00:00. I put this at the end, so the earlier checks, which walk from the first row to row 7, still see only the rows they expect.

The main risk is the Edit way on a table without a primary key. The interface promises Edit for any single-table select of all columns and makes no condition about keys, so the expectation follows from it, though PostgreSQL is the engine where it still has to be checked. I also update the comments at the top and above the subtype test, since the first does not say how values are written and the second describes writing through updatable sets alone. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// Values through every engine's adapter: each Variant subtype written and read back, NULLs,
-// dates (and the text they are stored as), names resolved without regard to case, errors that
-// carry the statement.
+// Values through every engine's adapter: each Variant subtype written through result sets and
+// as bound parameters and read back, NULLs, dates (and the text they are stored as), names
+// resolved without regard to case, errors that carry the statement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +25,41 @@
         "ValReal DOUBLE PRECISION, ValTexto TEXT, ValFecha TIMESTAMP, ValNumero NUMERIC)");
   }
 
-  // Writes `value` into `column` of a new row through an updatable set and reads it back.
-  Variant RoundTrip(const char* column, const Variant& value) {
-    int id = ++last_id;
-    auto rs = cn->OpenResultset("Select * from Valores Where ValID = " + std::to_string(id));
-    EXPECT_TRUE(rs->Eof());
-    rs->AddNew();
-    rs->Set("ValID", int32_t{id});
-    rs->Set(column, value);
-    rs->Update();
-    auto back = cn->OpenResultset("Select * From Valores Where ValID = " + std::to_string(id));
+  // How a value reaches its column: set on a new row, set on a row that already holds values, or
+  // bound to a placeholder of an INSERT or of an UPDATE.
+  enum class Via { AddNew, Edit, InsertParams, UpdateParams };
+  static constexpr Via kEachVia[] = {Via::AddNew, Via::Edit, Via::InsertParams, Via::UpdateParams};
+
+  // Writes `value` into `column` of a row of its own and reads it back. Edit and UpdateParams
+  // write over a row with a value in every column; the other two make the row.
+  Variant RoundTrip(const char* column, const Variant& value, Via via = Via::AddNew) {
+    const int32_t id = ++last_id;
+    const std::string name = column;
+    if (via == Via::Edit || via == Via::UpdateParams) {
+      cn->Execute(
+          "Insert Into Valores (ValID, ValEntero, ValGrande, ValReal, ValTexto, ValFecha, "
+          "ValNumero) Values (?, -1, -1, -1.5, 'antes', '2005-08-01 00:00:00', -1.5)",
+          {id});
+    }
+    if (via == Via::InsertParams) {
+      const std::string sql = "Insert Into Valores (ValID, " + name + ") Values (?, ?)";
+      EXPECT_EQ(cn->Execute(sql, {id, value}), 1);
+    } else if (via == Via::UpdateParams) {
+      const std::string sql = "Update Valores Set " + name + " = ? Where ValID = ?";
+      EXPECT_EQ(cn->Execute(sql, {value, id}), 1);
+    } else {
+      auto rs = cn->OpenResultset("Select * from Valores Where ValID = " + std::to_string(id));
+      EXPECT_EQ(rs->Eof(), via == Via::AddNew);
+      if (via == Via::AddNew) {
+        rs->AddNew();
+        rs->Set("ValID", id);
+      } else {
+        rs->Edit();
+      }
+      rs->Set(column, value);
+      rs->Update();
+    }
+    auto back = cn->OpenResultset("Select * From Valores Where ValID = ?", {id});
     EXPECT_FALSE(back->Eof());
     return back->Get(column);
   }
@@ -42,8 +67,8 @@
   int last_id = 0;
 };
 
-// Each subtype written through an updatable set and read back; NULL and Empty are stored as
-// NULL, and a column never assigned is NULL too.
+// Each subtype written in each of the ways of Via and read back the same; NULL and Empty are
+// stored as NULL, also over a value, and a column never assigned is NULL too.
 TEST_P(Values, EverySubtypeRoundTrips) {
   const Date when{kAug2nd2005 + (13 * 3600 + 45 * 60 + 10) / 86400.0};
   const struct {
@@ -56,6 +81,10 @@
       {"ValEntero", int16_t{-5}, int32_t{-5}},
       {"ValEntero", int32_t{2147483647}, int32_t{2147483647}},
       {"ValEntero", 7.0, int32_t{7}},  // a whole double fits
+      {"ValGrande", int32_t{INT32_MIN}, int32_t{INT32_MIN}},
+      {"ValGrande", 2147483648.0, 2147483648.0},  // one past 32 bits, at either end
+      {"ValGrande", -2147483649.0, -2147483649.0},
+      {"ValNumero", Currency::FromUnits(123456), 12.3456},
       {"ValReal", 1.5f, 1.5},
       {"ValReal", 0.1, 0.1},
       {"ValReal", 1.0 / 3, 1.0 / 3},  // every bit kept
@@ -63,6 +92,8 @@
       {"ValReal", Currency::FromUnits(-5), -0.0005},
       {"ValTexto", "Año ñandú, O'Higgins", "Año ñandú, O'Higgins"},
       {"ValTexto", "", ""},
+      {"ValTexto", "¿'a' + 'b'? -- no", "¿'a' + 'b'? -- no"},  // never read as SQL
+      {"ValFecha", Date{-1.25}, Date{-1.25}},                  // before the epoch
       {"ValFecha", when, when},
       {"ValFecha", Date{kAug2nd2005}, Date{kAug2nd2005}},
       {"ValFecha", "2005-08-02 12:00:00", Date{kAug2nd2005 + 0.5}},
@@ -70,12 +101,24 @@
       {"ValEntero", Variant(), Variant::Null()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DebugString(RoundTrip(c.column, c.written)), DebugString(c.read))
-        << c.column << " " << DebugString(c.written);
-  }
-  auto row = cn->OpenResultset("Select ValFecha, ValReal From Valores Where ValID = 1");
-  EXPECT_TRUE(row->Get(0).IsNull());
-  EXPECT_TRUE(row->Get("ValReal").IsNull());
+    for (Via via : kEachVia) {
+      EXPECT_EQ(DebugString(RoundTrip(c.column, c.written, via)), DebugString(c.read))
+          << c.column << " " << DebugString(c.written) << " via " << static_cast<int>(via);
+    }
+  }
+  // Rows 1 to 4 hold the first case, one per way in the order of kEachVia. The columns it does
+  // not name are NULL in a new row and keep their values in a row written over.
+  const std::string others = "Select ValFecha, ValReal From Valores Where ValID = ?";
+  for (int32_t id : {1, 3}) {
+    auto row = cn->OpenResultset(others, {id});
+    EXPECT_TRUE(row->Get(0).IsNull()) << id;
+    EXPECT_TRUE(row->Get("ValReal").IsNull()) << id;
+  }
+  for (int32_t id : {2, 4}) {
+    auto row = cn->OpenResultset(others, {id});
+    EXPECT_EQ(row->Get(0), Variant(Date{kAug2nd2005 - 1})) << id;
+    EXPECT_EQ(row->Get("ValReal"), Variant(-1.5)) << id;
+  }
 }
 
 TEST_P(Values, LargeIntegersAndNumericColumnsReadAsDouble) {
@@ -96,6 +139,21 @@
   auto cmp =
       cn->OpenResultset("Select count(*) From Valores Where ValFecha <= '2005-08-02 12:00:00'");
   EXPECT_EQ(cmp->Get(0), Variant(int32_t{1}));
+  // A date bound as a value compares as the literal does; NULL equals nothing.
+  const struct {
+    const char* condition;
+    Variant bound;
+    int32_t rows;
+  } comparisons[] = {
+      {"ValFecha <= ?", Date{kAug2nd2005 + 0.5}, 1},
+      {"ValFecha > ?", Date{kAug2nd2005 + 0.5}, 1},
+      {"ValFecha >= ?", Date{kAug2nd2005}, 2},
+      {"ValFecha = ?", Variant::Null(), 0},
+  };
+  for (const auto& c : comparisons) {
+    const std::string sql = std::string("Select count(*) From Valores Where ") + c.condition;
+    EXPECT_EQ(cn->OpenResultset(sql, {c.bound})->Get(0), Variant(c.rows)) << c.condition;
+  }
   // An expression over a date column: PostgreSQL knows its type, SQLite only has the text.
   auto max = cn->OpenResultset("Select Max(ValFecha) As Ultima From Valores");
   EXPECT_EQ(max->Get("ultima"),
@@ -113,6 +171,18 @@
   EXPECT_THROW(rs->Get("ValFecha"), DbError);
   EXPECT_THROW(rs->Get(2), DbError);
   EXPECT_THROW(rs->Get(-1), DbError);
+  // Writing resolves names the same way, and only while an AddNew or Edit is pending.
+  auto edit = cn->OpenResultset("select * from VALORES where VALID = ?", {int32_t{1}});
+  EXPECT_THROW(edit->Set("ValTexto", "y"), DbError);
+  edit->Edit();
+  edit->Set("vALtEXTO", "y");
+  EXPECT_EQ(edit->Get("ValTexto"), Variant("y"));
+  edit->Update();
+  edit->Edit();
+  edit->Set("ValTexto", "z");
+  EXPECT_THROW(edit->Set("NoSuchColumn", "z"), DbError);
+  edit->MoveNext();  // abandons the pending "z"
+  EXPECT_EQ(cn->OpenResultset("select valtexto from valores")->Get(0), Variant("y"));
   // Reading past the end or after Close is an error; moving past the end and closing again are
   // harmless.
   auto none = cn->OpenResultset("Select * From Valores Where ValID = 2");
@@ -133,6 +203,18 @@
   EXPECT_EQ(cn->Execute("Create Index ixValores On Valores (ValID)"), 0);
   EXPECT_EQ(cn->Execute("Select ValID From Valores"), 0);  // a query changes nothing
   EXPECT_THROW(cn->Execute("Delete From Valores; Delete From Valores"), DbError);
+  // Bound values must match the placeholders one for one, or nothing runs. A '?' in a quoted
+  // name, a comment or a literal is not a placeholder.
+  EXPECT_EQ(cn->Execute("Update Valores Set ValTexto = ? Where ValID > ?", {"qué?", int32_t{1}}),
+            1);
+  EXPECT_THROW(cn->Execute("Delete From Valores Where ValID = ?"), DbError);
+  EXPECT_THROW(cn->Execute("Delete From Valores Where ValID = ?", {int32_t{1}, int32_t{2}}),
+               DbError);
+  EXPECT_THROW(cn->Execute("Delete From Valores", {int32_t{1}}), DbError);
+  auto marks = cn->OpenResultset(
+      "Select ValTexto As \"a?\" /* ? */ From Valores Where ValTexto <> '?' And ValID = ?",
+      {int32_t{2}});
+  EXPECT_EQ(marks->Get("a?"), Variant("qué?"));
   EXPECT_EQ(cn->OpenResultset("Select count(*) From Valores")->Get(0), Variant(int32_t{2}));
 }
 
@@ -175,6 +257,16 @@
   for (const char* col : {"a", "b", "c"})
     EXPECT_EQ(tipos->Get(col), Variant(Date{kAug2nd2005})) << col;
   for (const char* col : {"d", "e"}) EXPECT_EQ(tipos->Get(col), Variant("2005-08-02")) << col;
+  // Whichever way a date is written, the column holds the same text.
+  for (Via via : kEachVia) {
+    RoundTrip("ValFecha", Date{kAug2nd2005 + 0.25}, via);
+    auto stored = cn->OpenResultset(
+        "Select typeof(ValFecha) As Tipo, substr(ValFecha, 1) As Texto From Valores "
+        "Where ValID = ?",
+        {last_id});
+    EXPECT_EQ(stored->Get("Tipo"), Variant("text")) << static_cast<int>(via);
+    EXPECT_EQ(stored->Get("Texto"), Variant("2005-08-02 06:00:00")) << static_cast<int>(via);
+  }
 }
 
 // The text form dates are stored in, and its strict reading.
